`Canvas::paragraph` promises lines of at most `width`, yet a single word wider than that, such as a long reference, runs past the column. A line break in the text does not start a new line either: it usually ends in an exception.

Over-wide words should continue on the next line. Each line break should start a new line, so a blank line or a closing break leaves one empty line.

Text containing a character with no known width should be rejected before any of the paragraph is drawn, even when it is one word. Other wrapping should stay as it is.

The header says that `paragraph` wraps text into lines of at most `width`, and the present loop does not keep that promise. It ends a line only when `line` is not empty and the next word does not fit after it. A word that starts a line is appended without being measured against `width` on its own, and the comment above the condition says so openly. In a narrow column, one long reference is therefore drawn straight across the margin.

Line breaks have a related cause. The loop splits only at spaces, so a newline stays inside a word. When that word or the line holding it is measured, `widthOf` looks the newline up with `widths.at`, which throws `std::out_of_range` for anything outside space to tilde. If the whole text is one word, nothing is measured, and the newline goes into the PDF string unchanged. A caller who wants two short lines has to call `paragraph` twice.

The third weakness is the order of work. `flush` draws each line as soon as it is complete, while later words are still unmeasured. An unsupported character near the end of the text therefore throws after the earlier lines are already in the page content. A caller who catches the exception is left with half a paragraph. The one-word case is inconsistent in the other direction, because an unsupported character is accepted there only because nobody measures it.

I separate layout from drawing. `paragraph` first collects all its lines in a vector and then draws them in order, moving `y` down by one leading after each. Once a paragraph can be rejected for its text, that decision belongs before the first call to `text`. Left-aligned `text` does no measuring of its own, so no width lookup can fail while the lines are being drawn. Truncating `written` after a failure would also work, but it would make layout depend on undoing output.

For wide words I add a helper, `fitting`, that returns how many leading characters fit into `width`. It measures the complete word first and returns its full length if it fits, so ordinary words take a short path and every character is checked against the table. Otherwise it counts upwards from one character. The minimum of one matters: if `width` is smaller than a single glyph, the cutting must still advance, so such a column gets one character per line and the loop ends. Measuring growing prefixes is quadratic in the length of a wide word, which is acceptable for words in page text.

Taking the widths given in the comment in `widthOf`, an H at size 10 is 7.22 points wide. With a `width` of 20, the word "HHHHH" measures 36.1 points. Today it is drawn as one line and the result is `y` minus 14.5. With the new layout, two letters take 14.44 points and three would take 21.66, so the lines are "HH", "HH" and "H", and the result is `y` minus 43.5. If the text goes on with the word "i", it joins the last "H", since the two letters need only 9.44 points and leave ample room for the space.

A wide word still starts on a line of its own, as it does now, instead of filling up the rest of the current line. That keeps the existing break before it. I insert no hyphen at a cut, because the words that are too wide are probably references or addresses, and an extra hyphen would read as part of them. Shrinking the text to fit is not an option, because the caller chooses `size` and the leading follows from it.

For line breaks, `paragraph` cuts the text at each newline and wraps every row separately. A row always yields at least one line, which extends the present rule that the last line is drawn even when it is empty. So "one\n\ntwo" gives three lines in a wide column, and "one\n" gives two, the second one empty. At size 10, the text "one\ntwo three" throws today; in a wide column it becomes two lines and returns `y` minus 29. A carriage return is still a character without a width and is still rejected.

Spaces just before a newline need care. The existing loop treats each extra space as an empty word, and an empty word after an exactly full line can end that line. Followed by a newline, this would produce a blank line that nobody asked for. I therefore strip trailing spaces from rows that a newline ends. I leave spaces alone everywhere else, so text without newlines keeps its present treatment of repeated spaces.

Tests should pin down the line contents and the returned `y` for a wide word, for a wide word followed by a short one, and for a `width` below one glyph. They should also cover a blank row and a closing newline. One more test should pass "HH HH" followed by a space and an unsupported character in a 20-point column and check that `content()` is unchanged after the exception; today the first "HH" is already written by then. The letters to members in the sample job use a width of 483 points at size 10.5, so their words probably all fit and their output should stay the same.

@@ -2,7 +2,8 @@
  * Builds a page content stream as text: each drawing call formats PDF operators with number and
  * rectangle and appends them as one line through raw. Text widths are estimated from a fixed table
  * of Helvetica widths, and right and centre alignment and the wrapping done by paragraph rely on
- * that estimate.
+ * that estimate. paragraph settles all of its lines before it draws the first one, so a text that
+ * cannot be measured leaves the page as it was.
  */
 #include "press/pdf/canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Press {
 namespace {
@@ -30,6 +32,16 @@
   return thousandths * size / 1000 * (bold ? 1.06 : 1);
 }
 
+// The number of characters at the start of word that fit into width. For a word that is too wide it is at least one,
+// so that cutting the word always advances.
+std::size_t fitting(std::string_view word, double size, double width) {
+  // Measuring the whole word first also rejects every character that has no width.
+  if (widthOf(word, size, false) <= width) return word.size();
+  std::size_t count = 1;
+  while (count < word.size() && widthOf(word.substr(0, count + 1), size, false) <= width) ++count;
+  return count;
+}
+
 std::string escaped(std::string_view line) {
   std::string result;
   for (const char c : line) {
@@ -39,6 +51,29 @@
     result += c;
   }
   return result;
+}
+
+// Wraps row, a text without line breaks, and appends its lines: at least one, even when row is empty.
+void wrap(std::string_view row, double size, double width, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  while (!row.empty()) {
+    // When no space is left, find returns npos and the word is the rest of the row; the min two
+    // lines below keeps the prefix removal within the view. Two spaces in a row give an empty word.
+    const std::size_t end = std::min(row.find(' '), row.size());
+    std::string_view word = row.substr(0, end);
+    row.remove_prefix(std::min(end + 1, row.size()));
+    if (!lines.back().empty() &&
+        widthOf(lines.back(), size, false) + widthOf(" ", size, false) + widthOf(word, size, false) > width)
+      lines.emplace_back();
+    // A word wider than width starts on a line of its own and is cut into pieces that fit; the
+    // words after it may join its last piece.
+    for (std::size_t count = fitting(word, size, width); count < word.size(); count = fitting(word, size, width)) {
+      lines.back() = word.substr(0, count);
+      lines.emplace_back();
+      word.remove_prefix(count);
+    }
+    lines.back().append(lines.back().empty() ? "" : " ").append(word);
+  }
 }
 
 }  // namespace
@@ -66,28 +101,20 @@
 
 double Canvas::paragraph(Ink ink, double size, double x, double y, double width, std::string_view words) {
   const double leading = size * 1.45;
-  std::string line;
-  // Each flush draws the current line and moves down by one leading; size 10 gives 14.5 points.
-  const auto flush = [&] {
+  std::vector<std::string> lines;
+  for (std::size_t end = words.find('\n'); end != std::string_view::npos; end = words.find('\n')) {
+    const std::string_view row = words.substr(0, end);
+    // Spaces before a line break are dropped, as they could otherwise wrap into an extra empty line.
+    wrap(row.substr(0, row.find_last_not_of(' ') + 1), size, width, lines);
+    words.remove_prefix(end + 1);
+  }
+  wrap(words, size, width, lines);
+  // Empty lines are drawn too, so the result is always at least one leading below y; size 10 gives
+  // 14.5 points for each line.
+  for (const std::string& line : lines) {
     text(ink, false, size, x, y, line);
     y -= leading;
-    line.clear();
-  };
-  while (!words.empty()) {
-    // When no space is left, find returns npos and the word is the rest of the text; the min on
-    // the next line keeps the prefix removal within the view. Two spaces in a row give an empty
-    // word.
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(std::min(end + 1, words.size()));
-    // Only a non-empty line is broken, so a word wider than width still goes on a line of its own.
-    if (!line.empty() && widthOf(line, size, false) + widthOf(" ", size, false) + widthOf(word, size, false) > width)
-      flush();
-    line.append(line.empty() ? "" : " ").append(word);
   }
-  // The last line is drawn even when it is empty, so the result is always at least one leading
-  // below y.
-  flush();
   return y;
 }
 
